The undo list writes out several of its own rules more than once. That a group break is not a change is tested separately when a record is pushed and when it is popped, pushing a record asks about the limit before calling code that asks again, and the two look-ahead scans behind trimming each carry their own index loop. The small helpers also sit in two separate unnamed namespaces. Please state these rules once, so that a later change to one cannot miss a copy. Change numbers, positions, notifications and what the limit drops must stay exactly as they are.

I start with the group break, because that rule matters most. PopItem compares the record's ChangeReason with crGroupBreak before it lowers fPosition. PushItem makes the same comparison before it raises fPosition, and again before it calls OnAddedUndo. These three comparisons express one idea: a group break is kept in the list but is not a change. If another kind were ever to be treated that way, someone would have to find all three, and missing just one of the two that guard fPosition would leave it drifting after a push and a pop.

The cure is a small predicate on the reason, CountsAsChange, which both functions ask. In PushItem I evaluate it once, before the record is moved into fItems, and keep the answer in a local. That order matters: after std::move the parameter is null, so the reason has to be read first, exactly as the present code reads it into Reason.

An example shows that the arithmetic stays the same. Suppose fPosition is 4 and a crInsert record is pushed, followed by a crGroupBreak. Today the first push gives 5 and the second leaves 5; popping the break leaves 5 and popping the insertion gives 4. With the predicate, the answers are true for crInsert and false for crGroupBreak, so the sequence is again 5, 5, 5, 4. OnAddedUndo, when assigned, is called for the insertion and not for the break, as now.

PushItem also asks OverLimit before it calls ApplyLimit, and ApplyLimit begins by asking OverLimit and returning when the answer is no. The outer question adds nothing to the result. I drop it and let ApplyLimit decide, which leaves the decision in the function that owns it. The cost is one function call per pushed record, since the check inside still comes before the step walk. The comment on that check should then say why it has to be quick, because each push now relies on it.

The second repetition is in the look-ahead. RunCloseOf walks forward from First + 1 until it meets either the end marker or another begin marker of the same kind. StepEnd walks forward from Close + 1 while the records carry the same ChangeNumber. Both loops hold the same index, the same bound against fItems.size() and the same increment, and differ only in what stops them. I want one scan, FindRecord, that takes the start and the stopping condition and returns the index of the first match, or the number of records when there is none.

I considered std::find_if instead. It would need iterators made from indices with a signed cast, and a conversion back to an index at the end, since both functions return std::size_t. That would put more code at each use than the loops have now. A small template over indices fits these functions better, and it needs no further header.

For StepEnd the translation is direct, because "no further match" and "end of list" give the same value. With change numbers 7, 7, 8 and ordinary insertions, StepEnd(0) today has Close at 0 and Step at 7, moves End from 1 to 2, stops at the 8 and returns 2. The shared scan starts at 1, passes over the second 7, matches the 8 at index 2 and returns 2. If all three numbers are 7, both forms return 3.

RunCloseOf needs a little more care, because it has to tell its two stopping markers apart. The scan stops at whichever comes first, and the result counts only when that record is the end marker. For crAutoCompleteBegin, crInsert, crAutoCompleteEnd, both forms return 2 for First equal to 0. For crAutoCompleteBegin, crInsert, crAutoCompleteBegin, crAutoCompleteEnd, the present loop ends at index 2 and returns First; the new form also stops at 2, sees a begin marker there and returns 0.

There is a third case in RunCloseOf: neither marker follows. The scan then returns fItems.size(), which is not a valid index. The comparison with the size therefore has to come before fItems is read at that position, and the && guarantees that order. A begin marker that is the newest record is the smallest instance: the scan starts at the size already, its loop body never runs, and First comes back.

EndMarkerOf does not change in content, but it should move. It sits in a second unnamed namespace in the middle of the member functions, while the pool's helpers are in one near the top. CountsAsChange is needed by PushItem and PopItem, which come before that second namespace, so adding it where EndMarkerOf stands would not work. Gathering the helpers in the first namespace gives them one home, and a reader finds the rules about record kinds side by side.

The scan takes the container by reference, so its type needs a name. Assign already spells that type out for its temporary Copies, and since Copies is moved into fItems, the two must agree. I give it the local alias TUndoItems and use it in both places. While there, the copy loop can use the reference that emplace_back returns instead of pushing and then asking for back(). All copies are still made before fItems is replaced, so an exception during copying leaves the list as it was.

AddItem repeats the assignment of ChangeNumber in its two branches, with a nested condition under one of them. I would choose the number in a single statement and advance separately. With fBlockChangeNumber at 0, fNextChangeNumber at 12 and fBlockCount at 0, the record gets 12 and the next number advances. With fBlockChangeNumber at 12, it gets 12 and nothing advances. I keep the test of fBlockCount: it may be implied by the first one, but proving that depends on how the numbers advance, and a refactoring is no place to rely on it.

No caller has to change. No signature or return value changes, and the helpers are local to this translation unit. The undo code skips records whose PeekReason is crGroupBreak and moves others between lists through PopItem and AddItem, so it depends on the position and change-number rules holding exactly. The tests also push a null item, and the early return for that still precedes everything I touch in PushItem.

The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that the position returns to its start after an insertion and a break are pushed and popped, and that a run closed by its end marker is dropped whole when the limit is reached. I would add a begin marker followed by another of its kind, and one that is the newest record, because those are the cases where a shared scan could most easily go wrong.

@@ -55,152 +55,13 @@
     return *Pool;
 }
 
-} // namespace
-
-void* TSrcEditUndoItem::operator new(std::size_t Size) {
-    return UndoItemPool().Take(Size);
-}
-
-void TSrcEditUndoItem::operator delete(void* Block, std::size_t Size) noexcept {
-    UndoItemPool().Give(Block, Size);
-}
-
-void TSrcEditUndoItem::Assign(TPersistent* Source) {
-    if (const auto* Item = As<TSrcEditUndoItem>(Source)) {
-        ChangeReason = Item->ChangeReason;
-        SelMode = Item->SelMode;
-        StartPos = Item->StartPos;
-        EndPos = Item->EndPos;
-        ChangeText = Item->ChangeText;
-        ChangeNumber = Item->ChangeNumber;
-        return;
-    }
-    inherited::Assign(Source);
-}
-
-void TSrcEditUndoList::AddChange(TSrcChangeReason AReason, TPoint AStart, TPoint AEnd, std::string_view ChangeText,
-                                 TSrcSelectionMode SelMode) {
-    if (fLockCount > 0)
-        return;
-    AddItem(std::make_unique<TSrcEditUndoItem>(AReason, AStart, AEnd, ChangeText, SelMode));
-}
-
-void TSrcEditUndoList::AddItem(std::unique_ptr<TSrcEditUndoItem> Item) {
-    if (fLockCount > 0 || !Item)
-        return;
-    if (fBlockChangeNumber != 0) {
-        Item->ChangeNumber = fBlockChangeNumber;
-    } else {
-        Item->ChangeNumber = fNextChangeNumber;
-        if (fBlockCount == 0)
-            AdvanceNextChangeNumber();
-    }
-    PushItem(std::move(Item));
-}
-
-void TSrcEditUndoList::AddGroupBreak() {
-    if (CanUndo() && PeekReason() != crGroupBreak)
-        AddChange(crGroupBreak, TPoint{}, TPoint{}, AnsiString(), smNormal);
-}
-
-void TSrcEditUndoList::BeginBlock() {
-    ++fBlockCount;
-    fBlockChangeNumber = fNextChangeNumber;
-}
-
-void TSrcEditUndoList::EndBlock() {
-    if (fBlockCount == 0)
-        return;
-    if (--fBlockCount == 0) {
-        fBlockChangeNumber = 0;
-        AdvanceNextChangeNumber();
-        // Records the open block kept beyond the limit may go now that their step is complete.
-        ApplyLimit();
-    }
-}
-
-void TSrcEditUndoList::Clear() {
-    // Every new change clears the redo list, which is mostly empty already.
-    if (!fItems.empty())
-        fItems.clear();
-    fFullUndoImpossible = false;
-    fPosition = 0;
-    fSavePoint = 0;
-}
-
-void TSrcEditUndoList::NewChangeRecorded() noexcept {
-    if (fSavePoint >= fPosition)
-        fSavePoint = NoSavePoint;
-}
-
-void TSrcEditUndoList::Unlock() noexcept {
-    if (fLockCount > 0)
-        --fLockCount;
-}
-
-TSrcEditUndoItem* TSrcEditUndoList::PeekItem() const noexcept {
-    return fItems.empty() ? nullptr : fItems.back().get();
-}
-
-std::unique_ptr<TSrcEditUndoItem> TSrcEditUndoList::PopItem() {
-    if (fItems.empty())
-        return nullptr;
-    std::unique_ptr<TSrcEditUndoItem> Item = std::move(fItems.back());
-    fItems.pop_back();
-    if (Item->ChangeReason != crGroupBreak)
-        --fPosition;
-    return Item;
-}
-
-void TSrcEditUndoList::PushItem(std::unique_ptr<TSrcEditUndoItem> Item) {
-    if (!Item)
-        return;
-    const TSrcChangeReason Reason = Item->ChangeReason;
-    fItems.push_back(std::move(Item));
-    if (Reason != crGroupBreak)
-        ++fPosition;
-    if (OverLimit())
-        ApplyLimit();
-    if (Reason != crGroupBreak && OnAddedUndo)
-        OnAddedUndo(this);
-}
-
-TSrcChangeReason TSrcEditUndoList::PeekReason() const noexcept {
-    return fItems.empty() ? crNothing : fItems.back()->ChangeReason;
-}
-
-void TSrcEditUndoList::SetMaxUndoActions(int Value) {
-    if (Value < 0)
-        Value = 0;
-    if (Value == fMaxUndoActions)
-        return;
-    fMaxUndoActions = Value;
-    ApplyLimit();
-}
-
-void TSrcEditUndoList::Assign(TPersistent* Source) {
-    const auto* Other = As<TSrcEditUndoList>(Source);
-    if (!Other) {
-        inherited::Assign(Source);
-        return;
-    }
-    std::deque<std::unique_ptr<TSrcEditUndoItem>> Copies;
-    for (const auto& Item : Other->fItems) {
-        Copies.push_back(std::make_unique<TSrcEditUndoItem>());
-        Copies.back()->Assign(Item.get());
-    }
-    fItems = std::move(Copies);
-    fBlockChangeNumber = Other->fBlockChangeNumber;
-    fBlockCount = Other->fBlockCount;
-    fFullUndoImpossible = Other->fFullUndoImpossible;
-    fLockCount = Other->fLockCount;
-    fMaxUndoActions = Other->fMaxUndoActions;
-    fNextChangeNumber = Other->fNextChangeNumber;
-    fPosition = Other->fPosition;
-    fSavePoint = Other->fSavePoint;
-}
-
-namespace {
+using TUndoItems = std::deque<std::unique_ptr<TSrcEditUndoItem>>;
+
+// Whether records of this kind are changes: only those move the list's position and are announced through
+// OnAddedUndo. A group break is kept in the list without being one.
+constexpr bool CountsAsChange(TSrcChangeReason Reason) noexcept {
+    return Reason != crGroupBreak;
+}
 
 // The end marker that closes a begin marker's run; crNothing for kinds that open no run.
 TSrcChangeReason EndMarkerOf(TSrcChangeReason Reason) noexcept {
@@ -216,7 +77,152 @@
     }
 }
 
+// The index of the first record at or after From that Matches accepts; the number of records when there is
+// none, so a caller that reads the record found compares the index with the size first.
+template <class TMatch> std::size_t FindRecord(const TUndoItems& Items, std::size_t From, TMatch Matches) noexcept {
+    while (From < Items.size() && !Matches(*Items[From]))
+        ++From;
+    return From;
+}
+
 } // namespace
+
+void* TSrcEditUndoItem::operator new(std::size_t Size) {
+    return UndoItemPool().Take(Size);
+}
+
+void TSrcEditUndoItem::operator delete(void* Block, std::size_t Size) noexcept {
+    UndoItemPool().Give(Block, Size);
+}
+
+void TSrcEditUndoItem::Assign(TPersistent* Source) {
+    if (const auto* Item = As<TSrcEditUndoItem>(Source)) {
+        ChangeReason = Item->ChangeReason;
+        SelMode = Item->SelMode;
+        StartPos = Item->StartPos;
+        EndPos = Item->EndPos;
+        ChangeText = Item->ChangeText;
+        ChangeNumber = Item->ChangeNumber;
+        return;
+    }
+    inherited::Assign(Source);
+}
+
+void TSrcEditUndoList::AddChange(TSrcChangeReason AReason, TPoint AStart, TPoint AEnd, std::string_view ChangeText,
+                                 TSrcSelectionMode SelMode) {
+    if (fLockCount > 0)
+        return;
+    AddItem(std::make_unique<TSrcEditUndoItem>(AReason, AStart, AEnd, ChangeText, SelMode));
+}
+
+void TSrcEditUndoList::AddItem(std::unique_ptr<TSrcEditUndoItem> Item) {
+    if (fLockCount > 0 || !Item)
+        return;
+    const bool InBlock = fBlockChangeNumber != 0;
+    Item->ChangeNumber = InBlock ? fBlockChangeNumber : fNextChangeNumber;
+    if (!InBlock && fBlockCount == 0)
+        AdvanceNextChangeNumber();
+    PushItem(std::move(Item));
+}
+
+void TSrcEditUndoList::AddGroupBreak() {
+    if (CanUndo() && PeekReason() != crGroupBreak)
+        AddChange(crGroupBreak, TPoint{}, TPoint{}, AnsiString(), smNormal);
+}
+
+void TSrcEditUndoList::BeginBlock() {
+    ++fBlockCount;
+    fBlockChangeNumber = fNextChangeNumber;
+}
+
+void TSrcEditUndoList::EndBlock() {
+    if (fBlockCount == 0)
+        return;
+    if (--fBlockCount == 0) {
+        fBlockChangeNumber = 0;
+        AdvanceNextChangeNumber();
+        // Records the open block kept beyond the limit may go now that their step is complete.
+        ApplyLimit();
+    }
+}
+
+void TSrcEditUndoList::Clear() {
+    // Every new change clears the redo list, which is mostly empty already.
+    if (!fItems.empty())
+        fItems.clear();
+    fFullUndoImpossible = false;
+    fPosition = 0;
+    fSavePoint = 0;
+}
+
+void TSrcEditUndoList::NewChangeRecorded() noexcept {
+    if (fSavePoint >= fPosition)
+        fSavePoint = NoSavePoint;
+}
+
+void TSrcEditUndoList::Unlock() noexcept {
+    if (fLockCount > 0)
+        --fLockCount;
+}
+
+TSrcEditUndoItem* TSrcEditUndoList::PeekItem() const noexcept {
+    return fItems.empty() ? nullptr : fItems.back().get();
+}
+
+std::unique_ptr<TSrcEditUndoItem> TSrcEditUndoList::PopItem() {
+    if (fItems.empty())
+        return nullptr;
+    std::unique_ptr<TSrcEditUndoItem> Item = std::move(fItems.back());
+    fItems.pop_back();
+    if (CountsAsChange(Item->ChangeReason))
+        --fPosition;
+    return Item;
+}
+
+void TSrcEditUndoList::PushItem(std::unique_ptr<TSrcEditUndoItem> Item) {
+    if (!Item)
+        return;
+    const bool IsChange = CountsAsChange(Item->ChangeReason);
+    fItems.push_back(std::move(Item));
+    if (IsChange)
+        ++fPosition;
+    ApplyLimit();
+    if (IsChange && OnAddedUndo)
+        OnAddedUndo(this);
+}
+
+TSrcChangeReason TSrcEditUndoList::PeekReason() const noexcept {
+    return fItems.empty() ? crNothing : fItems.back()->ChangeReason;
+}
+
+void TSrcEditUndoList::SetMaxUndoActions(int Value) {
+    if (Value < 0)
+        Value = 0;
+    if (Value == fMaxUndoActions)
+        return;
+    fMaxUndoActions = Value;
+    ApplyLimit();
+}
+
+void TSrcEditUndoList::Assign(TPersistent* Source) {
+    const auto* Other = As<TSrcEditUndoList>(Source);
+    if (!Other) {
+        inherited::Assign(Source);
+        return;
+    }
+    TUndoItems Copies;
+    for (const auto& Item : Other->fItems)
+        Copies.emplace_back(std::make_unique<TSrcEditUndoItem>())->Assign(Item.get());
+    fItems = std::move(Copies);
+    fBlockChangeNumber = Other->fBlockChangeNumber;
+    fBlockCount = Other->fBlockCount;
+    fFullUndoImpossible = Other->fFullUndoImpossible;
+    fLockCount = Other->fLockCount;
+    fMaxUndoActions = Other->fMaxUndoActions;
+    fNextChangeNumber = Other->fNextChangeNumber;
+    fPosition = Other->fPosition;
+    fSavePoint = Other->fSavePoint;
+}
 
 // Where the run opened by the begin marker at First closes: the index of its end marker, or First itself
 // when none follows before the next marker of the same kind or the list's end. A run still unclosed is not
@@ -226,11 +232,10 @@
     const TSrcChangeReason End = EndMarkerOf(Begin);
     if (End == crNothing)
         return First;
-    for (std::size_t I = First + 1; I < fItems.size() && fItems[I]->ChangeReason != Begin; ++I) {
-        if (fItems[I]->ChangeReason == End)
-            return I;
-    }
-    return First;
+    const std::size_t Marker = FindRecord(fItems, First + 1, [Begin, End](const TSrcEditUndoItem& Item) {
+        return Item.ChangeReason == Begin || Item.ChangeReason == End;
+    });
+    return Marker < fItems.size() && fItems[Marker]->ChangeReason == End ? Marker : First;
 }
 
 // One past the last record of the step that starts at First: the records sharing a change number, where a
@@ -241,18 +246,15 @@
     const int Step = fItems[Close]->ChangeNumber;
     if (IsOpenBlock(Step))
         return 0;
-    std::size_t End = Close + 1;
-    while (End < fItems.size() && fItems[End]->ChangeNumber == Step)
-        ++End;
-    return End;
+    return FindRecord(fItems, Close + 1, [Step](const TSrcEditUndoItem& Item) { return Item.ChangeNumber != Step; });
 }
 
 // Drops the oldest steps while the list holds more records than the limit. A step goes whole or not at
 // all; the step of an open block stays, and with a limit above 0 the newest step stays even when it alone
 // is longer than the limit, so the last replace-all can still be undone.
 void TSrcEditUndoList::ApplyLimit() {
-    // Once the oldest record is the open block's, nothing can go until the block ends, and the step walk below
-    // costs more than this look.
+    // Each record pushed comes through here, so the usual answer has to be quick. Once the oldest record is the
+    // open block's, nothing can go until the block ends, and the step walk below costs more than this look.
     if (!OverLimit())
         return;
     std::size_t Dropped = 0;
